When a pass stops as paused, because receiving is off or because the machine is on battery without permission, the agent sleeps the whole interval between passes before it looks again. Someone who turns receiving on, plugs in the charger or allows battery use still sees the old paused status and gets no footage until that interval runs out. A paused agent should react soon after its reason for pausing is gone, and should show the right reason if receiving is switched off while it waits for power. If nothing changes, it should pause as long as now, and stopping should stay immediate.

Both paused endings of a pass have the same shape: `publishPass` announces the state, a heartbeat tells the server that the destination is paused, and `sleepOrCancel(timing_.betweenPasses, stop)` sits out the interval. That sleep ends for two reasons only, the time being up or a stop request. The setting or the power state that caused the pause is not looked at again until a later pass.

The delay hits at the worst moment, because the user has just done what the status asked for. With `kConnectPower` published, the message says to connect power, and connecting it has no effect until the sleep runs out. The same goes for switching receiving on. The agent is working correctly, but to the user it looks as though the action was ignored.

The smallest fix is to keep the pass as it is and make only its wait smarter. I cut the sleep into steps and ask after each one whether the reason for the pause is over. If it is, the function returns and the pass ends as usual, so the next pass makes the decision with fresh preferences. I don't want to carry on inside the same pass, because its `preferences` copy is out of date by then and every check before that point would have to be repeated.

For the step length I use `timing_.tick`, which the agent already hands to its delivery passes as the rhythm of progress reports, and at which they already reread the preferences. A file watch plus a power event subscription would react faster, but it would bring two new mechanisms and their failure modes for a gain of at most about one tick. Simply shortening `betweenPasses` is worse, since each paused pass also sends a heartbeat and the server would get many more of them.

The question asked differs between the two pauses. When receiving is off, `receiving_` is already the right one: it reads the settings afresh and answers whether receiving is on. On battery, the wait is over when the power allows receiving, and also when receiving has been switched off, because otherwise the status would keep asking for power when the real reason has become the switch. To keep the battery rule from being written twice, I put it into `powerAllows`, used by both the check that starts the pause and the question that ends it. It is the negation of the present condition, and it still asks `onPower()` first.

Take an interval of 30 seconds and a tick of 2 seconds, chosen just for illustration, with receiving switched on 5 seconds into the pause. Today the pass sleeps until second 30. With the stepped wait, the question is asked at about seconds 2, 4 and 6, and the third answer is yes, so the pass returns at about second 6. If nobody touches anything, every answer is no and the pass returns at about second 30, as it does now.

The step arithmetic needs some care. The remaining time is computed from a steady clock reading taken at the start, so time spent asking doesn't lengthen the pause, and the last step is cut to what is left. With a tick of 7 seconds, the steps end at about 7, 14, 21, 28 and then 30. A tick of zero would turn the loop into a spin, so a tick that is not positive falls back to one sleep of the full interval. An interval of zero still returns at once, after the stop check inside `sleepOrCancel`.

The first question comes only after a full step. That matters for a charger with a loose contact: even if the power state flips constantly, a paused pass lasts at least a tick (or the whole interval, if that is shorter), so the agent cannot race through passes and heartbeats. A change made and undone between two questions goes unnoticed, which is fine because the reason to pause holds again. A stop still ends the current step immediately, and `sleepOrCancel` still throws `Cancelled`, so cancellation leaves the wait the same way as before. Should the question itself throw, the error leaves the wait like any other failure in the pass.

I leave the wait for a sign-in alone. Its reason lies in the stored credentials, and reading those may mean a round trip to the desktop keyring. Doing that every tick for as long as nobody is signed in is a cost I don't want to add here. The opening comment of the file needs a sentence about the paused wait, since it describes how passes end.

Tests should use a long interval and a short tick. One flips `receiving` during a paused pass and expects `runPass` to return well before the interval; others do the same with the power source, with `allowBattery`, and with receiving switched off while on battery. Two more should pin the unchanged side: with constant settings the pass lasts the whole interval, and a stop request ends it promptly.

@@ -2,7 +2,9 @@
  * Runs the background receiver as a loop of passes until its stop token is requested. Each pass
  * rereads the preferences. It ends early with a setup or paused status when credentials are
  * missing or belong to another server, when receiving is off, or when the machine is on battery
- * without permission. An unwritable download folder or any other failure becomes a needs-attention
+ * without permission. A paused pass waits no longer than its reason lasts: about a tick after
+ * receiving is switched on, power is connected or battery use is allowed, the next pass begins.
+ * An unwritable download folder or any other failure becomes a needs-attention
  * status. With nothing listed, a pass finishes interrupted history records and waits on the
  * server's events, keeping cursor_ across passes; otherwise it builds a journal and downloader and
  * hands the deliveries to a DeliveryPass, while retries_ and receipts_ outlast every pass.
@@ -11,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 
 #include "control/agent_service.h"
@@ -58,6 +63,28 @@
 
 // A stop of the agent itself, as opposed to a cancellation that is a failure of the pass.
 bool stopping(const std::stop_token& stop) { return stop.stop_requested(); }
+
+// Whether the power allows receiving: mains power, or battery with the user's permission.
+bool powerAllows(const PowerPolicy& power, const Preferences& preferences) {
+  return power.onPower() || preferences.allowBattery;
+}
+
+// The wait of a paused pass: sleeps for `limit`, but returns early once `over` says that the
+// reason for the pause is gone. `over` is asked after every `tick`, never before the first, so a
+// reason that comes and goes cannot make the passes spin. A stop is a Cancelled failure.
+void waitOutPause(const std::function<bool()>& over, std::chrono::steady_clock::duration limit,
+                  std::chrono::steady_clock::duration tick, std::stop_token stop) {
+  // Without a usable tick the wait is one sleep of the whole limit.
+  if (tick <= std::chrono::steady_clock::duration::zero()) tick = limit;
+  const auto started = std::chrono::steady_clock::now();
+  auto left = limit;
+  while (true) {
+    sleepOrCancel(std::min(tick, left), stop);
+    // Measured from the start, so the time `over` takes does not lengthen the pause.
+    left = limit - (std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::steady_clock::duration::zero() || over()) return;
+  }
+}
 
 }  // namespace
 
@@ -129,17 +156,24 @@
       publishPass(AgentState::paused, std::string(AgentStatus::pausedMessage));
       // The server still hears from this destination, marked paused, while receiving is off.
       Resources::heartbeat(*api, Readiness::paused, preferences.destinationLabel, stop);
-      sleepOrCancel(timing_.betweenPasses, stop);
+      // Switching receiving on ends the wait.
+      waitOutPause(receiving_, timing_.betweenPasses, timing_.tick, stop);
       return;
     }
     std::filesystem::path root = preferences.rootPath();
     // Thrown so that the catch below turns it into a needs-attention status; checked before power,
     // so a missing disk is reported ahead of running on battery.
     if (::access(root.c_str(), W_OK) != 0) throw TrellisantError(kConnectDisk);
-    if (!parts_.power->onPower() && !preferences.allowBattery) {
+    if (!powerAllows(*parts_.power, preferences)) {
       publishPass(AgentState::paused, kConnectPower);
       Resources::heartbeat(*api, Readiness::paused, preferences.destinationLabel, stop);
-      sleepOrCancel(timing_.betweenPasses, stop);
+      // Switching receiving off ends the wait as well, so that the next pass publishes the reason
+      // that holds by then instead of still asking for power.
+      auto over = [&] {
+        Preferences current = parts_.settings();
+        return !current.receiving || powerAllows(*parts_.power, current);
+      };
+      waitOutPause(over, timing_.betweenPasses, timing_.tick, stop);
       return;
     }
     Resources::heartbeat(*api, Readiness::ready, preferences.destinationLabel, stop);
